The four vehicle exchanges (sending the type, looking up the carrier, creating the vehicle and updating it) each spell out the same sequence: announce the step, check the resource, send, test the answer, and mark a failure as pending with a red line before aborting. Anyone who changes how a failure is reported has to repeat the change four times, and the lookup's different treatment of a refusal is easy to miss among the copies. Please have that sequence written once, with each operation stating just what is particular to it. Requests, messages, log rows, stored ids and return values must stay as they are.

The four methods enviarTipoVeiculo, localizarTransportadora, enviarVeiculoRavex and alterarVeiculoRavex are built on the same frame. Each one shows a progress line, calls VerificaRecurso and aborts when it returns false. Each then opens a try block, calls Executa, tests the answer with AceitoRavex, and ends in a catch that calls Pendente, shows a red line and aborts. The parts that really differ are the method and address, the body, the words of the messages, and what is done with an accepted answer.

The cost of this is maintenance. The red line is assembled in four places from the same pieces, "Atenção! ", the name of the failure, the last answer's text and ", verifique no console de integração". If one copy is changed and another is forgotten, the operator gets two styles of message for the same kind of failure, and the compiler has no way to notice.

The second cost is that a real difference is hidden. Three of the methods throw when AceitoRavex returns false, so that a refusal reaches the same catch as a network or database error. localizarTransportadora instead sets vExisteTransportadora to false and returns true, because a carrier that the service does not know is a normal answer. That is a rule of the operation, yet today it sits inside one of four try blocks that look nearly the same.

I split the frame into two functions, because something has to happen between its two halves. AbreRecurso shows the progress line and checks the resource. ExecutaTroca sends the request, judges the answer and handles a failure. Between them the method builds its body and reads Endereco(), and that address comes from the row which VerificaRecurso reopens. If the address were read before the check, the request could go to the resource of the previous step.

Both functions live in the anonymous namespace and take the form by reference. Private members of the form would also work, but they would have to be declared in the header, and no other part of the program needs them. exibirLog, VerificaRecurso, Executa, Pendente and Rest are all public on the form, so a free function can do this work without any new access.

The particulars of an exchange go into a small struct, TrocaServico, with the method, the address, the body, the identifier of the pending entry and the name of the failure. I prefer it to a long parameter list because four of those values are QString, and the comments on the fields say which is which. A last field, recusaFalha, says whether a refusal counts as a failure. It defaults to true, so only the carrier lookup has to set it, and the exception to the rule becomes one explicit value.

What to do with an accepted answer is passed as a callback. It has to run inside the try of ExecutaTroca, because the present code stores the id and writes the log row inside the try as well. An error in the UPDATE therefore still ends as a pending entry, a red line and an abort. If ExecutaTroca just returned the answer and left the storing to its caller, a database error would escape that handling, and this is the main reason why I do not take the simpler design.

Take a type that the service refuses with status 200 and the body {"success":false}. AceitoRavex requires "success" to be true, so today the method throws, and the catch calls Pendente with 200, the resource, the body sent and "Envio de Tipo Veículo Pendente". The red line reads "Atenção! Falha no Envio do Tipo Veículo - {"success":false}, verifique no console de integração", and the operation aborts. Under the new code ExecutaTroca throws at the same point, passes the same four arguments to Pendente and joins the same pieces into the same line before it aborts.

Now take the same answer to the carrier lookup. Today vExisteTransportadora becomes false, the method returns true, and neither Pendente nor a red line is involved. With recusaFalha set to false, ExecutaTroca returns false without throwing. localizarTransportadora then sets vExisteTransportadora to false and returns true, so its caller can still report that the carrier was not located.

One detail of the lookup needs care. After an accepted answer the present code sets vExisteTransportadora to true before it runs the UPDATE, so the flag stays true if that UPDATE fails and the method aborts. Assigning the result of ExecutaTroca to the flag would be shorter, but in that case the flag would keep its earlier value. I therefore leave the assignment inside the callback and handle only the refusal after the call.

The three throws carry different texts today: "tipo recusado", "veículo recusado" and "atualização recusada". None of them is shown, since the catch does not even name the exception, so one common text is enough. The catch keeps the type std::exception, which also covers EAbort because it derives from std::runtime_error. An abort raised during the exchange is thus treated exactly as it is now.

In the catch I read Rest().Ultima() once and keep the reference for both the status and the text. Ultima() returns a reference to the client's own last answer, so this gives the same values as calling it twice. When no answer arrives the status is 0, and it is passed on to Pendente as before. vStatusCode is still set by the code that stores the answer, because GuardaVeiculoRavex already does so for creation and update.

Some comments have to follow. Those on enviarVeiculoRavex and GuardaVeiculoRavex say that the storing happens inside the method's own try, which is no longer where the try stands. The same applies to the remark about the type's UPDATE. I also include <functional>, because the callback parameter is a std::function and the file should name what it uses directly.

The form's public methods keep their signatures, so btnEnviaCargaClick and the button wired to it need nothing. Tests should pin the places where the four operations could drift. One case is a refused type, with its pending identifier and the exact red line. Another is a refused lookup, which must return true without a pending entry. A third is an accepted answer whose UPDATE fails, which must still abort as pending. For alterarVeiculoRavex, a check of the PUT address and of the text "Falha na Atualização do Veículo" would be enough.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <stdexcept>
 
 namespace ne::logistics {
@@ -39,6 +40,52 @@
   LEFT JOIN VORNA_FRO.TIPO_FROTA T ON T.CODIGO_TIPO = E.CODIGO_TIPO
   LEFT JOIN VORNA_FRO.PROPRIETARIO P ON P.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO
  WHERE E.CODIGO_EQUIPAMENTO = :codigo_equipamento)";
+
+// What is particular to one exchange of the vehicle steps; ExecutaTroca does the rest.
+struct TrocaServico {
+    QByteArray metodo;
+    QString endereco;
+    QString envio;            // the body, also kept with a failure
+    QString pendente;         // identifier of the pending entry a failure leaves
+    QString falha;            // what failed, as the red line names it
+    bool recusaFalha = true;  // false: a refusal is an ordinary answer
+};
+
+// Announces a step and opens its resource. Endereco() is the step's own only after this call, so
+// a TrocaServico is filled in afterwards. A missing resource leaves through Abort.
+void AbreRecurso(TF_IntegracaoMonitoramentoViagens& form, double idApi, const QString& recurso, const QString& inicio)
+{
+    form.exibirLog(inicio);
+    if (!form.VerificaRecurso(idApi, recurso, recurso))
+        Abort();
+}
+
+// Sends the exchange and hands an accepted answer to `guarda`, which stores and logs it. True when
+// the answer was accepted; false only for a refusal that is not a failure. Every failure, one
+// inside `guarda` included, is marked pending, shown in red and leaves through Abort.
+bool ExecutaTroca(TF_IntegracaoMonitoramentoViagens& form, const QString& recurso, const TrocaServico& troca,
+                  const std::function<void(const ClienteRest::Resposta&)>& guarda)
+{
+    try {
+        const ClienteRest::Resposta resposta = form.Executa(troca.metodo, troca.endereco, troca.envio.toUtf8());
+        if (!AceitoRavex(resposta)) {
+            if (!troca.recusaFalha)
+                return false;
+            // The exception's text is not shown. Throwing only leads a refusal into the same catch
+            // as a network or database error, and the message there quotes the last answer.
+            throw std::runtime_error("envio recusado");
+        }
+        guarda(resposta);
+        return true;
+    } catch (const std::exception&) {
+        const ClienteRest::Resposta& ultima = form.Rest().Ultima();
+        form.Pendente(ultima.status, recurso, troca.envio, troca.pendente);
+        form.exibirLog(QStringLiteral("Atenção! ") + troca.falha + QStringLiteral(" - ") + ultima.Texto() +
+                           QStringLiteral(", verifique no console de integração"),
+                       Qt::red);
+        Abort();
+    }
+}
 
 } // namespace
 
@@ -87,9 +134,7 @@
 // later runs find it and skip this step.
 bool TF_IntegracaoMonitoramentoViagens::enviarTipoVeiculo(double idApi, const QString& recurso)
 {
-    exibirLog(QStringLiteral("Enviando Tipo Veículo..."));
-    if (!VerificaRecurso(idApi, recurso, recurso))
-        Abort();
+    AbreRecurso(*this, idApi, recurso, QStringLiteral("Enviando Tipo Veículo..."));
     const LinhaDados& t = Q_TipoVeiculo;
     // ordered_json keeps the keys in the order written here. The measures travel as strings; only
     // ehCavalo is a JSON boolean.
@@ -97,29 +142,19 @@
                      {"cubagem", CampoTexto(t, "CUBAGEM").toStdString()}, {"tara", CampoTexto(t, "TARA").toStdString()},
                      {"descricao", ""},                                  {"ehCavalo", false}};
     const QString envio = QString::fromStdString(corpo.dump());
-    try {
-        const ClienteRest::Resposta resposta = Executa("POST", Endereco(), envio.toUtf8());
-        // The exception's text is not shown. Throwing only leads a refusal into the same catch as
-        // a network or database error, and the message there quotes the last answer.
-        if (!AceitoRavex(resposta))
-            throw std::runtime_error("tipo recusado");
+    const TrocaServico troca{"POST", Endereco(), envio, QStringLiteral("Envio de Tipo Veículo Pendente"),
+                             QStringLiteral("Falha no Envio do Tipo Veículo")};
+    return ExecutaTroca(*this, recurso, troca, [&](const ClienteRest::Resposta& resposta) {
         vStatusCode = resposta.status;
-        // The answer's "data" field is the new id. The try covers this update and the log too, so
-        // an error in either also ends as pending.
+        // The answer's "data" field is the new id. ExecutaTroca covers this update and the log
+        // too, so an error in either also ends as pending.
         payments::Executa(Db(), QStringLiteral("UPDATE VORNA_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = :id WHERE CODIGO_TIPO = :tipo"),
                           {{QStringLiteral("id"), BuscaCampoJson(resposta.Texto(), QStringLiteral("data"))},
                            {QStringLiteral("tipo"), t.value(QStringLiteral("CODIGO_TIPO"))}});
         exibirLog(QStringLiteral("Tipo Veículo enviado com sucesso..."), Qt::darkGreen);
         GravaLogIntegracao(recurso, 0, idApi, resposta.status, CampoTexto(t, "CODIGO_TIPO"), envio, resposta.Texto(),
                            QStringLiteral("Envio de Tipo Veículo Concluído"));
-        return true;
-    } catch (const std::exception&) {
-        Pendente(Rest().Ultima().status, recurso, envio, QStringLiteral("Envio de Tipo Veículo Pendente"));
-        exibirLog(QStringLiteral("Atenção! Falha no Envio do Tipo Veículo - ") + Rest().Ultima().Texto() +
-                      QStringLiteral(", verifique no console de integração"),
-                  Qt::red);
-        Abort();
-    }
+    });
 }
 
 // Looks the owner up by CNPJ_CPF and, when found, stores its Ravex id in PROPRIETARIO. The result
@@ -127,18 +162,17 @@
 // errors leave through Abort.
 bool TF_IntegracaoMonitoramentoViagens::localizarTransportadora(double idApi, const QString& recurso)
 {
-    exibirLog(QStringLiteral("Localizando Transportadora..."));
-    if (!VerificaRecurso(idApi, recurso, recurso))
-        Abort();
-    const QString endereco = Endereco() + SegmentoUrl(CampoTexto(Q_TipoVeiculo, "CNPJ_CPF"));
-    try {
-        const ClienteRest::Resposta resposta = Executa("GET", endereco, "{}");
-        // A refusal is a valid answer here, not an error: nothing is marked pending, and the
-        // caller reports that the carrier was not located.
-        if (!AceitoRavex(resposta)) {
-            vExisteTransportadora = false;
-            return true;
-        }
+    AbreRecurso(*this, idApi, recurso, QStringLiteral("Localizando Transportadora..."));
+    // A refusal is a valid answer here, not an error: nothing is marked pending, and the caller
+    // reports that the carrier was not located.
+    const bool recusaFalha = false;
+    const TrocaServico troca{"GET",
+                             Endereco() + SegmentoUrl(CampoTexto(Q_TipoVeiculo, "CNPJ_CPF")),
+                             QStringLiteral("{}"),
+                             QStringLiteral("Consulta de Transportadora Pendente"),
+                             QStringLiteral("Falha na Consulta da Transportadora"),
+                             recusaFalha};
+    const bool localizada = ExecutaTroca(*this, recurso, troca, [&](const ClienteRest::Resposta& resposta) {
         vStatusCode = resposta.status;
         vExisteTransportadora = true;
         const QString id = BuscaCampoJson(resposta.Texto(), QStringLiteral("id"));
@@ -148,23 +182,17 @@
         exibirLog(QStringLiteral("Atualização Transportadora enviado com sucesso..."), Qt::darkGreen);
         GravaLogIntegracao(recurso, 0, idApi, resposta.status, CampoTexto(Q_Veiculo, "CODIGO_PROPRIETARIO"),
                            QStringLiteral("{}"), resposta.Texto(), id);
-        return true;
-    } catch (const std::exception&) {
-        Pendente(Rest().Ultima().status, recurso, QStringLiteral("{}"), QStringLiteral("Consulta de Transportadora Pendente"));
-        exibirLog(QStringLiteral("Atenção! Falha na Consulta da Transportadora - ") + Rest().Ultima().Texto() +
-                      QStringLiteral(", verifique no console de integração"),
-                  Qt::red);
-        Abort();
-    }
-}
-
-// Creates the vehicle from Q_Veiculo. GuardaVeiculoRavex stores the id inside the try, so a
+    });
+    if (!localizada)
+        vExisteTransportadora = false;
+    return true;
+}
+
+// Creates the vehicle from Q_Veiculo. GuardaVeiculoRavex stores the id within ExecutaTroca, so a
 // failure to store is handled like a refused sending.
 bool TF_IntegracaoMonitoramentoViagens::enviarVeiculoRavex(double idApi, const QString& recurso)
 {
-    exibirLog(QStringLiteral("Enviando Veículo"));
-    if (!VerificaRecurso(idApi, recurso, recurso))
-        Abort();
+    AbreRecurso(*this, idApi, recurso, QStringLiteral("Enviando Veículo"));
     const LinhaDados& v = Q_Veiculo;
     // TextoDecimal turns a decimal comma into a point, so a PESO of "1234,5" goes out as "1234.5".
     const json corpo{{"transportadoraId", CampoTexto(v, "TRANSPORTADORID").toStdString()},
@@ -178,28 +206,20 @@
                      {"spot", false},
                      {"estrangeiro", false}};
     const QString envio = QString::fromStdString(corpo.dump());
-    try {
-        const ClienteRest::Resposta resposta = Executa("POST", Endereco(), envio.toUtf8());
-        if (!AceitoRavex(resposta))
-            throw std::runtime_error("veículo recusado");
+    const TrocaServico troca{"POST", Endereco(), envio, QStringLiteral("Envio de Veículo Pendente"),
+                             QStringLiteral("Falha no Envio do Veículo")};
+    return ExecutaTroca(*this, recurso, troca, [&](const ClienteRest::Resposta& resposta) {
         GuardaVeiculoRavex(resposta, idApi, recurso, envio);
-        return true;
-    } catch (const std::exception&) {
-        Pendente(Rest().Ultima().status, recurso, envio, QStringLiteral("Envio de Veículo Pendente"));
-        exibirLog(QStringLiteral("Atenção! Falha no Envio do Veículo - ") + Rest().Ultima().Texto() +
-                      QStringLiteral(", verifique no console de integração"),
-                  Qt::red);
-        Abort();
-    }
+    });
 }
 
 // Ravex's id of a vehicle it took, kept on the equipment and logged.
 void TF_IntegracaoMonitoramentoViagens::GuardaVeiculoRavex(const ClienteRest::Resposta& resposta, double idApi,
                                                          const QString& recurso, const QString& envio)
 {
-    // Creation and update both come here, inside their try and only with an accepted answer. The
-    // equipment code is taken from Q_Veiculo, so that row must still be the one of the vehicle
-    // sent.
+    // Creation and update both come here from within ExecutaTroca, only with an accepted answer.
+    // The equipment code is taken from Q_Veiculo, so that row must still be the one of the
+    // vehicle sent.
     const LinhaDados& v = Q_Veiculo;
     vStatusCode = resposta.status;
     const QString id = BuscaCampoJson(resposta.Texto(), QStringLiteral("data"));
@@ -214,9 +234,7 @@
 // stored and logged the same way as a new vehicle's.
 bool TF_IntegracaoMonitoramentoViagens::alterarVeiculoRavex(double idApi, const QString& recurso)
 {
-    exibirLog(QStringLiteral("Enviando Atualização Veículo..."));
-    if (!VerificaRecurso(idApi, recurso, recurso))
-        Abort();
+    AbreRecurso(*this, idApi, recurso, QStringLiteral("Enviando Atualização Veículo..."));
     const LinhaDados& v = Q_Veiculo;
     // The update names the vehicle by its owner's Ravex id, in the address
     // and as its type.
@@ -228,19 +246,11 @@
                      {"tara", CampoTexto(v, "TARA").toStdString()},
                      {"spot", true}};
     const QString envio = QString::fromStdString(corpo.dump());
-    try {
-        const ClienteRest::Resposta resposta = Executa("PUT", Endereco() + SegmentoUrl(dono), envio.toUtf8());
-        if (!AceitoRavex(resposta))
-            throw std::runtime_error("atualização recusada");
+    const TrocaServico troca{"PUT", Endereco() + SegmentoUrl(dono), envio, QStringLiteral("Atualização de Veículo Pendente"),
+                             QStringLiteral("Falha na Atualização do Veículo")};
+    return ExecutaTroca(*this, recurso, troca, [&](const ClienteRest::Resposta& resposta) {
         GuardaVeiculoRavex(resposta, idApi, recurso, envio);
-        return true;
-    } catch (const std::exception&) {
-        Pendente(Rest().Ultima().status, recurso, envio, QStringLiteral("Atualização de Veículo Pendente"));
-        exibirLog(QStringLiteral("Atenção! Falha na Atualização do Veículo - ") + Rest().Ultima().Texto() +
-                      QStringLiteral(", verifique no console de integração"),
-                  Qt::red);
-        Abort();
-    }
+    });
 }
 
 } // namespace ne::logistics
